When a list is owner-drawn, its rows ignore two things the list already knows. The row's small icon is not painted, although the first column's text still starts after the space kept for it. Every cell's text is also drawn left-aligned, even in a column inserted as right-aligned or centred, so number columns are hard to compare.

Self-drawn rows should show the row's icon from the list's small image list. In columns after the first, they should follow the column's alignment. Text too wide for its cell should still show its beginning, and left-aligned columns should look as they do now.

The self-drawn path paints text and nothing else inside its column loop. For column 0 it asks `GetSubItemRect` for `LVIR_LABEL`, and the comment there says this makes the text start after the icon. No icon is ever painted, however, so a list with a small image list shows an empty strip in front of each label. The other problem is the `DrawText` call at the end of the loop. It passes a fixed `DT_LEFT`, so the format a caller gives to `InsertColumn` has no effect on these rows.

Both facts are already available from the list, so no new setting is needed. `GetImageList(LVSIL_SMALL)` returns the image list object, `GetItem` with `LVIF_IMAGE` gives the row's image index, and `GetColumn` with `LVCF_FMT` gives the column's format. A switch to turn this on would need a new declaration in the class, and it would only ask callers to repeat what they have already told the control. I therefore read these values while painting and keep the work in two helpers in the unnamed namespace, which need only the public list view interface.

For the icon I take the `LVIR_ICON` rectangle and cut its right edge at the right edge of the `LVIR_LABEL` rectangle. Without that cut, a first column dragged very narrow could let the icon spill over the next column. If nothing remains of the rectangle, the helper returns before it touches the device context. Otherwise it saves the context, intersects the clip region with the rectangle, draws, and restores the context, so the clip does not affect the cell texts drawn afterwards.

The image is centred vertically using the size that `GetImageInfo` reports. For an icon rectangle with top 0 and bottom 20 and an image 16 pixels high, the image is drawn at y = 2. I draw with `ILD_TRANSPARENT` rather than `ILD_NORMAL`, because the image list may have a background colour of its own, and that would put a box on the fill of a selected row. An image taller than the rectangle is also centred, and the clip cuts off what does not fit.

Several cases have to paint no icon at all. A list without a small image list object returns at once, which keeps lists that only use text as they are. A negative image index returns too, and so does a failed `GetItem`, `GetImageInfo` or `GetItemRect`. One consequence is worth knowing: an item inserted without an explicit image probably carries index 0, so it will show the first image once a small image list is set. That is the usual list view behaviour, and a caller can give the item a negative index to avoid it.

For the alignment, a small function maps the column format to `DT_RIGHT`, `DT_CENTER` or `DT_LEFT`. The format can carry other bits besides the alignment, so I mask it with `LVCFMT_RIGHT | LVCFMT_CENTER` before comparing. Column 0 always gives `DT_LEFT`, because the list view keeps its first column left-aligned and the label has to stay next to its icon. A column whose format cannot be read is also treated as left-aligned, which is what the present code does for all columns.

Right-aligned text needs some space after it. Left-aligned text starts exactly at its cell's left edge, so a right-aligned number flush with its own cell's right edge would run into the text of the next column. I move the right edge in by 6 pixels, and only for right-aligned cells, so left-aligned and centred cells keep their full rectangle.

Take a right-aligned column 1 whose cell runs from x = 80 to x = 180, with a text 28 pixels wide. Today the text covers 80 to 108. With the new lines the room is 100 - 6 = 94 pixels, the text fits, the right edge becomes 174, and the text covers 146 to 174. If the same column is centred, the text is centred within the full 80 to 180 instead.

Text that does not fit needs care, because `DT_RIGHT` in a rectangle that is too narrow shows the end of the text and hides its start. A number without its leading digits is worse than one that is visibly cut off. In the same cell, a text 97 pixels wide exceeds the 94 available, so it falls back to `DT_LEFT` with the right edge untouched and is drawn from x = 80 exactly as today. I measure the text only when the column is not left-aligned, so ordinary columns do no extra measuring.

Tests should pin down where the pixels land. A right-aligned and a centred column should each place a short text as described, and an overlong text should start at the cell's left edge. A column inserted with `LVCFMT_LEFT` should paint as before, and so should column 0 even when a right-aligned format is requested for it. For icons, one test should find the image's colour inside the icon rectangle, on a selected row as well. Another should use a negative index and find only the row's fill there.

@@ -6,7 +6,8 @@
  * under the cursor. OnLButtonUp finds the list under the cursor and calls DropFrom, which moves
  * rows within a list or takes them from the source. A non-null m_pDragImage means a drag is on; a
  * capture change or destruction ends it with nothing moved. m_arrHeaderTips runs parallel to the
- * columns, and its tools are rebuilt whenever columns change, resize or scroll.
+ * columns, and its tools are rebuilt whenever columns change, resize or scroll. Self-drawn rows
+ * show the row's small icon and follow the alignment of each column after the first.
  */
 #include "controls/KTDragListCtrl.h"
 
@@ -27,6 +28,10 @@
 // The longest heading read back from a column, in characters; the buffer holds one more for the
 // terminator.
 constexpr int kHeaderTipText = 80;
+// The bits of a column's format that give its alignment; neither set means left.
+constexpr int kAlignmentBits = LVCFMT_RIGHT | LVCFMT_CENTER;
+// Pixels kept free after right-aligned text, so that it does not touch the next column's text.
+constexpr int kRightInset = 6;
 
 CKTDragListCtrl* AsDragList(HWND hwnd)
 {
@@ -47,6 +52,48 @@
     // Any other child of a drag list, and any window without a drag list parent, gives null, so
     // nothing is dropped there.
     return header && header->m_hWnd == hwnd ? parent : nullptr;
+}
+
+// The DrawText alignment of a self-drawn cell. The first column is always left-aligned, as in the
+// list view itself.
+UINT CellAlignment(const CListCtrl& list, int column)
+{
+    LVCOLUMN info{};
+    info.mask = LVCF_FMT;
+    if (column == 0 || !list.GetColumn(column, &info))
+        return DT_LEFT;
+    const int alignment = info.fmt & kAlignmentBits;
+    if (alignment == LVCFMT_RIGHT)
+        return DT_RIGHT;
+    return alignment == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
+}
+
+// Paints the row's small icon in front of its label; a row without an image gets none.
+void DrawRowIcon(const CListCtrl& list, CDC& dc, int row)
+{
+    CImageList* images = list.GetImageList(LVSIL_SMALL);
+    if (!images)
+        return;
+    LVITEM item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    IMAGEINFO image{};
+    if (!list.GetItem(&item) || item.iImage < 0 || !images->GetImageInfo(item.iImage, &image))
+        return;
+    CRect icon;
+    CRect label;
+    if (!list.GetItemRect(row, &icon, LVIR_ICON) || !list.GetItemRect(row, &label, LVIR_LABEL))
+        return;
+    // The label ends where the first column does, so a narrow column cuts the icon off.
+    icon.right = std::min(icon.right, label.right);
+    if (icon.IsRectEmpty())
+        return;
+    const int height = image.rcImage.bottom - image.rcImage.top;
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&icon);
+    // Drawn transparently, so the fill of a selected row shows around the image.
+    images->Draw(&dc, item.iImage, CPoint(icon.left, icon.top + (icon.Height() - height) / 2), ILD_TRANSPARENT);
+    dc.RestoreDC(saved);
 }
 } // namespace
 
@@ -215,6 +262,7 @@
     CWnd* owner = m_pCallbackOwner ? m_pCallbackOwner : GetParent();
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0, 0, 0));
+    DrawRowIcon(*this, *dc, item);
     for (int column = 0; column < columns; ++column)
     {
         std::string text;
@@ -228,7 +276,14 @@
         // Column 0 uses the label rect so the text starts after the icon; other columns use the
         // whole subitem.
         GetSubItemRect(item, column, column == 0 ? LVIR_LABEL : LVIR_BOUNDS, cell);
-        dc->DrawText(text, &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        UINT alignment = CellAlignment(*this, column);
+        const int room = cell.Width() - (alignment == DT_RIGHT ? kRightInset : 0);
+        // Text too wide for its cell is drawn from the left, so that its beginning shows.
+        if (alignment != DT_LEFT && dc->GetTextExtent(text).cx > room)
+            alignment = DT_LEFT;
+        else if (alignment == DT_RIGHT)
+            cell.right -= kRightInset;
+        dc->DrawText(text, &cell, alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
 
